The pop-up frame tests mostly exercise one arrangement: a frame on the main window, shaded in black at alpha 30, which is also the colour a frame starts with. A frame that ignored its title colour or its missing shadow would still pass. Please cover a frame on another named window, other shade colours, a frame asked for without a shadow, and two frames open together where one closes. The close button, content close, content replacement and sized pop-up cases should also check what the frame leaves behind or takes on. All existing checks must stay as strict.

The tests for CommonAddWidget describe a frame that shades its owner, sits centred on it, is registered while shown and deletes itself on close. Most of them use the default arrangement, with the main window as owner and "main" as the name. That leaves several constructor and title arguments passed but hardly tested, so a frame that ignored them would go unnoticed.

The shade colour is the clearest example. The first test checks that the style sheet contains QColor(0, 0, 0, 30) in HexArgb form, which is "#1e000000". The header of the frame gives m_shadowColor that same value as its initial value, and setTitle uses it as its default argument. A setTitle that dropped its colour argument would therefore still satisfy the check.

I want inputs that differ from the starting colour. With QColor(10, 20, 30, 80) the shade has to contain "#500a141e", and with the opaque QColor(200, 100, 50) it has to contain "#ffc86432". A frame stuck on its initial colour would carry "#1e000000" and fail both rows. Before setting the title, the test also asserts that shadowColor() is not yet the row's colour, so nobody can later add a row that proves nothing.

I considered changing the colour in the first test instead. That would lose the check of black at alpha 30, which is the colour the module's own pop-ups use, so I leave that check alone and put the other colours in a data-driven pair. This follows the pattern openPopupBySize already uses in this class, and another colour then costs one row.

The second gap is the owner name. fallsBackToMainWindow passes "detail" with no parent, and it checks only that the shade lands on DataCenter::MainWindowWidget. It never asks under which name the frame is registered. A frame that always registered under "main" would pass, so I add a check that the "detail" list contains it while it is shown, and that the main window is clear again after close().

The opposite case needs its own test: a real window registered as "detail" while the main window exists too. The new shadesNamedWindow shows a 640 by 480 window, registers it through DataCenter::addThemeWidget and opens a frame on it. The shade must belong to that window and fill its rect, and the frame must be centred on it. Meanwhile the main window must have neither a shade nor an extra registration. I pass the window both as parent and by name, because the test is about a frame that belongs to another window, not about which of the two sources should win if they disagree.

That test registers a window of its own, so it also has to take it out again. Right after close() it expects the "detail" list to hold just the window, which shows that closing the frame does not unregister its owner. At the end it calls removeThemeWidget. If an earlier check fails and the test returns early, the registry holds QPointer entries, so the destroyed window leaves a null pointer there and not a dangling one.

Centring is now asserted for two different owners. The arithmetic in the first test, with its tolerance of 2 pixels in Manhattan distance, is short but easy to get subtly different in a copy. I move it into centredOn, together with the comment that explains the tolerance, and the bound stays at <= 2. For the first test the expression is the same as before, with the main window passed as owner.

Most of the closing cases need the same question answered: is the main window back to how it was? registersWhileShownAndCleansUpOnClose already answers it with two checks, one on the "main" registry and one on children named "commonAddShade". I put that condition in isClearOfFrames for the other tests. In that test I keep the two separate checks, because a failing QCOMPARE on the list says more than a false boolean.

The shadow argument has no case with false in the places I am working on, although the constructor takes it. The new test for it is deliberately narrow: the frame is visible, shade() is null, the main window has no shade child, and closing still deletes the frame. I do not claim anything there about registration while such a frame is shown, because the header does not say whether the flag affects it. The check after deletion holds either way.

Two frames on one owner are worth a test because they share the window and the name while each keeps its own shade pointer. A cleanup that removed every frame from the "main" list, or deleted every shade child, would look right with a single frame. The new test closes the upper frame and expects the lower one to be visible, registered and shaded. It then resizes the main window to 900 by 700 and expects the lower shade to match its rect, which would catch a close that stopped the owner's resize from reaching the remaining frame.

In closeButtonAndContentCloseSignal both halves wait for the frame to disappear and stop there. The close button and the closeWidget slot are the two routes a user actually takes, so each now also checks that the main window is clear. The content is the frame's child once shown, as that test already asserts, so Qt deletes it with the frame. I hold it in a QPointer and expect null after the frame is gone. The raw content pointer must not be touched after that point, and the QPointer avoids doing so.

forgetsDestroyedContent confirms that contentWidget() returns null after the label is deleted, and then shows an empty frame. Being forgotten matters mainly if the frame can be filled again, so the test now sets a second label, expects contentWidget() to return it, and expects it to be visible once the frame is shown. Showing a frame without any content is still exercised by the other tests, including the ones I am adding. For openPopupBySize I add the colour that openPopup documents, black at alpha 30, and the clear main window after deletion. I do not compare with popupSize() directly, because the header does not say whether it includes a border around the page.

All the new expectations rest on the header's description or on behaviour that neighbouring checks already rely on, such as the shade being gone as soon as close() returns. Where deletion is deferred I use QTRY_VERIFY, as the class already does. The existing checks keep their values and bounds, and nothing outside the tests has to change. The point still to confirm when running them is that the separate "detail" window behaves under the test platform as the main window does. It probably does, since it too is a plain shown top-level widget.

@@ -13,13 +13,33 @@
 // with QFETCH in openPopupBySize.
 Q_DECLARE_METATYPE(PopupSize)
 
+// Centres may differ by up to 2 pixels in Manhattan distance, which allows for integer halving of
+// the two sizes.
+static bool centredOn(const QWidget *popup, const QWidget *owner)
+{
+    const QPoint ownerCentre = owner->mapToGlobal(owner->rect().center());
+    return (popup->geometry().center() - ownerCentre).manhattanLength() <= 2;
+}
+
+// No frame is left on the main window: it alone is registered as "main" and it carries no shade.
+static bool isClearOfFrames(QWidget *mainWindow)
+{
+    return DataCenter::getWindowsFromName(QStringLiteral("main")) == QList<QWidget *>{mainWindow}
+        && mainWindow->findChildren<QWidget *>(QStringLiteral("commonAddShade")).isEmpty();
+}
+
 class TestCommonAddWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void shadesFirstRegisteredOwnerAndCentres();
+    void shadeTakesTitleColour_data();
+    void shadeTakesTitleColour();
     void fallsBackToMainWindow();
+    void shadesNamedWindow();
+    void staysUnshadedWithoutShadow();
     void registersWhileShownAndCleansUpOnClose();
+    void closingOneFrameKeepsTheOther();
     void closeButtonAndContentCloseSignal();
     void forgetsDestroyedContent();
     void openPopupBySize_data();
@@ -49,10 +69,7 @@
     QVERIFY(popup->shade()->styleSheet().contains(QColor(0, 0, 0, 30).name(QColor::HexArgb)));
     QCOMPARE(popup->title(), QStringLiteral("房源本设置"));
 
-    const QPoint ownerCentre = host.mainWindow()->mapToGlobal(host.mainWindow()->rect().center());
-    // Centres may differ by up to 2 pixels in Manhattan distance, which allows for integer halving
-    // of the two sizes.
-    QVERIFY((popup->geometry().center() - ownerCentre).manhattanLength() <= 2);
+    QVERIFY(centredOn(popup.data(), host.mainWindow()));
 
     host.mainWindow()->resize(900, 700);
     // QCOMPARE rather than QTRY_COMPARE: the shade must already follow the owner's new size when
@@ -61,6 +78,29 @@
     popup->close();
 }
 
+void TestCommonAddWidget::shadeTakesTitleColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("translucent") << QColor(10, 20, 30, 80);
+    QTest::newRow("opaque") << QColor(200, 100, 50);
+}
+
+void TestCommonAddWidget::shadeTakesTitleColour()
+{
+    QFETCH(QColor, colour);
+    HostFixture host;
+    QPointer<CommonAddWidget> popup = new CommonAddWidget(host.mainWindow());
+    // No row may use the colour a frame starts with, or the shade could have it without the title.
+    QVERIFY(popup->shadowColor() != colour);
+    popup->setTitle(QStringLiteral("房源本设置"), colour);
+    QCOMPARE(popup->shadowColor(), colour);
+    popup->show();
+    QVERIFY(popup->shade());
+    QVERIFY(popup->shade()->styleSheet().contains(colour.name(QColor::HexArgb)));
+    popup->close();
+    QTRY_VERIFY(popup.isNull());
+}
+
 void TestCommonAddWidget::fallsBackToMainWindow()
 {
     HostFixture host;
@@ -69,7 +109,49 @@
     QVERIFY(popup->shade());
     // With no owner widget the shade must go to whatever DataCenter::MainWindowWidget holds.
     QCOMPARE(popup->shade()->parentWidget(), DataCenter::MainWindowWidget);
-    popup->close();
+    // The frame is still registered under the name it was given, not under "main".
+    QVERIFY(DataCenter::getWindowsFromName(QStringLiteral("detail")).contains(popup.data()));
+    popup->close();
+    QVERIFY(isClearOfFrames(host.mainWindow()));
+}
+
+void TestCommonAddWidget::shadesNamedWindow()
+{
+    HostFixture host;
+    const QString name = QStringLiteral("detail");
+    QWidget detail;
+    detail.resize(640, 480);
+    detail.show();
+    DataCenter::addThemeWidget(name, &detail);
+
+    QPointer<CommonAddWidget> popup = new CommonAddWidget(&detail, name);
+    popup->resize(400, 300);
+    popup->show();
+    QVERIFY(popup->shade());
+    QCOMPARE(popup->shade()->parentWidget(), &detail);
+    QCOMPARE(popup->shade()->geometry(), detail.rect());
+    QVERIFY(centredOn(popup.data(), &detail));
+    QVERIFY(DataCenter::getWindowsFromName(name).contains(popup.data()));
+    // The main window has no part in it, even while the frame is shown.
+    QVERIFY(isClearOfFrames(host.mainWindow()));
+
+    popup->close();
+    QCOMPARE(DataCenter::getWindowsFromName(name), QList<QWidget *>{&detail});
+    QTRY_VERIFY(popup.isNull());
+    DataCenter::removeThemeWidget(name, &detail);
+}
+
+void TestCommonAddWidget::staysUnshadedWithoutShadow()
+{
+    HostFixture host;
+    QPointer<CommonAddWidget> popup = new CommonAddWidget(host.mainWindow(), QStringLiteral("main"), false);
+    popup->show();
+    QVERIFY(popup->isVisible());
+    QVERIFY(!popup->shade());
+    QVERIFY(host.mainWindow()->findChildren<QWidget *>(QStringLiteral("commonAddShade")).isEmpty());
+    popup->close();
+    QTRY_VERIFY(popup.isNull());
+    QVERIFY(isClearOfFrames(host.mainWindow()));
 }
 
 void TestCommonAddWidget::registersWhileShownAndCleansUpOnClose()
@@ -94,6 +176,28 @@
     QVERIFY(host.mainWindow()->findChildren<QWidget *>(QStringLiteral("commonAddShade")).isEmpty());
 }
 
+void TestCommonAddWidget::closingOneFrameKeepsTheOther()
+{
+    HostFixture host;
+    QPointer<CommonAddWidget> lower = new CommonAddWidget(host.mainWindow());
+    lower->show();
+    QPointer<CommonAddWidget> upper = new CommonAddWidget(host.mainWindow());
+    upper->show();
+
+    upper->close();
+    QTRY_VERIFY(upper.isNull());
+    QVERIFY(lower && lower->isVisible());
+    QVERIFY(DataCenter::getWindowsFromName(QStringLiteral("main")).contains(lower.data()));
+    QVERIFY(lower->shade());
+    // The remaining shade still follows the owner's size.
+    host.mainWindow()->resize(900, 700);
+    QCOMPARE(lower->shade()->geometry(), host.mainWindow()->rect());
+
+    lower->close();
+    QTRY_VERIFY(lower.isNull());
+    QVERIFY(isClearOfFrames(host.mainWindow()));
+}
+
 void TestCommonAddWidget::closeButtonAndContentCloseSignal()
 {
     HostFixture host;
@@ -102,9 +206,11 @@
     // The frame's own close button, found by its object name, must close and delete the popup.
     QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     QTRY_VERIFY(popup.isNull());
+    QVERIFY(isClearOfFrames(host.mainWindow()));
 
     popup = new CommonAddWidget(host.mainWindow());
     auto *content = new QPushButton(QStringLiteral("done"));
+    QPointer<QPushButton> contentGuard = content;
     popup->setContentWidget(content);
     // closeWidget is the slot content uses to close its frame, here wired to the content's own
     // click.
@@ -114,6 +220,9 @@
     QCOMPARE(content->parentWidget(), popup.data());
     content->click();
     QTRY_VERIFY(popup.isNull());
+    // The content goes with its frame.
+    QVERIFY(contentGuard.isNull());
+    QVERIFY(isClearOfFrames(host.mainWindow()));
 }
 
 void TestCommonAddWidget::forgetsDestroyedContent()
@@ -127,7 +236,12 @@
     // The popup must notice the content's deletion and report null instead of keeping a dangling
     // pointer.
     QVERIFY(popup->contentWidget() == nullptr);
-    popup->show();
+    // The emptied frame takes another content and shows it.
+    auto *replacement = new QLabel(QStringLiteral("y"));
+    popup->setContentWidget(replacement);
+    QCOMPARE(popup->contentWidget(), replacement);
+    popup->show();
+    QVERIFY(replacement->isVisible());
     popup->close();
     QTRY_VERIFY(popup.isNull());
 }
@@ -159,8 +273,10 @@
     QCOMPARE(popup->title(), QStringLiteral("修改房源-置顶"));
     QCOMPARE(popup->ownerWindow(), QStringLiteral("main"));
     QVERIFY(popup->shade());
-    popup->close();
-    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(popup->shadowColor(), QColor(0, 0, 0, 30));
+    popup->close();
+    QTRY_VERIFY(popup.isNull());
+    QVERIFY(isClearOfFrames(host.mainWindow()));
 }
 
 QTEST_MAIN(TestCommonAddWidget)
